Pasting rows as columns into a static image writes one full image column per source row. Each pixel of a column therefore lands in a different image row, and on tall images with long rows the whole block of memory is walked again for the next column. Rotated and sheared results arrive this way, so the access pattern matters. Please have neighbouring columns written together in short vertical stretches. The pixels must come out as today, including span handling and the columns kept when the source fails partway. It is acceptable that a few source rows are read ahead of writing.

pasteAsColumns turns each source row into one image column. For every row it calls getNextRow, selects column offset.x + i with setColumn, and lets the copier write each span of the row down that column. The result is correct, but the order of the memory accesses is poor.

The pixels of one column lie m_rowBytes apart. For a 32-bit image 4000 pixels wide that is 16000 bytes, so two vertically adjacent pixels share neither a cache line nor a typical 4 KB page. If the source row is 3000 pixels long, one pass of the present loop touches 3000 separate cache lines and uses four bytes of each. The next source row goes to the neighbouring column and needs almost the same lines again, but by then many of them have probably left the nearest cache. The shear and rotation filters deliver their rows through this method, so this is a path that real work takes.

The remedy is to gather several source rows and write them side by side. With 16 rows gathered, the 16 neighbouring columns of a 32-bit image cover 64 bytes of an image row, which is a common cache line size. Gathering alone is not enough, though: if I still wrote each of the 16 columns from top to bottom, the access pattern would be the present one. The vertical extent has to be cut as well, so I write all 16 columns within a band of 64 image rows before I go on to the next band.

I keep PixelColumnCopier as the kernel. Its copy method takes a start line, a source start and a count, and the present loop already calls it several times per column when a row has several spans. Cutting a span into shorter pieces therefore uses the interface as it is meant to be used. A dedicated kernel for whole blocks might be faster still, but it would need a form for every pixel width, which is too much for this purpose.

The mirrored order needs care when a span is cut. The copier is created with kMirroredColumnOrder, so within one call the last source pixel is written to the topmost line. The start line of each piece must therefore follow from the piece itself: offset.y + width - first - count, with first and count of the piece. This is the formula the present code applies to a whole span, so the pieces of a span join without a gap or an overlap.

An example without spans shows this. Take offset (3, 10), a source row width of 100 and source row 17. Today the loop selects column 20 and calls copy with line 10, source start 0 and count 100, so pixel 0 lands in image row 109 and pixel 99 in image row 10. In the new form, row 17 is the second row of the second block, and 3 + 16 + 1 gives column 20 again. Its first piece holds pixels 0 to 63 and starts at line 110 - 0 - 64 = 46, which fills image rows 46 to 109. Its second piece holds pixels 64 to 99 and starts at line 110 - 64 - 36 = 10, which fills rows 10 to 45. Pixel 0 is again in row 109 and pixel 99 in row 10.

A span that crosses a band boundary works the same way. With the same offset and width, a span of 10 pixels from 60 is written today from line 110 - 60 - 10 = 40, so it fills rows 40 to 49. Cut at 64, it becomes 4 pixels from line 46 and 6 pixels from line 40. Together they fill the same rows 40 to 49, and pixel 60 stays in row 49.

Spans also decide when information has to be collected. forEachSpan asks the source about the row it delivered last, so the spans of a row are lost once the next row is fetched. They must be recorded right after each getNextRow and not at writing time. I sort the pieces into their bands at that moment. Writing then walks each band's list once, and a row with many spans does not have to be searched again for every band.

The order of the writes changes, so I have to be sure that order cannot affect the result. Different source rows go to different columns. If two spans of one row overlap, they copy the same source pixel to the same place. One-bit images share a byte between neighbouring columns, but the copier has to leave the neighbouring bits alone already today, because the loop writes one column after another into the same bytes.

Failure of the source is the case that is easy to get wrong. Today, when getNextRow throws at some row, the columns of all earlier rows are already in the image. If I gathered rows and let the exception pass, up to 15 complete rows would be dropped. So I catch the exception, write what has been gathered and rethrow. A piece is recorded only after its row has arrived, so the failing row contributes nothing. If the source fails while it reports spans, the spans reported before the failure are still written, as they are now.

One difference remains for callers: up to 16 source rows are read before the first of them is written. This would matter only for a source that reads lazily from the same pixels the paste is changing. Such a paste already reads pixels that earlier columns have overwritten, so its result is hardly something to rely on, but the method's comment should state the read-ahead. Memory use also grows from one row buffer to at most 16, and a source with fewer rows gets only as many buffers as it has rows.

I give each gathered row its own DataBuffer instead of cutting one large block into views. The buffer size is an int, and 16 times the length of a very long row could exceed the int range. Separate buffers also keep each getNextRow call as it is today: the source receives an ordinary buffer of the same size. The size stays the larger of the source's own row length and the row length in the image's basic pixel type.

The helper belongs in an unnamed namespace in this file, since no other code needs it. The two sizes become named constants with a short explanation, because 16 and 64 look arbitrary otherwise. They follow from cache line and page considerations, not from a measurement, so it is worth timing them on a tall image before anyone treats them as tuned.

Tests should compare the pasted image with one computed pixel by pixel. Useful sizes lie on both sides of the limits: 1, 15, 16, 17 and 33 source rows, and widths of 1, 63, 64, 65 and 100, with a non-zero offset so that writes outside the region show up. One-bit, 8-bit and 32-bit models deserve a case each, because the stride is in bytes for one bit and in pixels otherwise. Another case needs a span from 60 to 69. A last source should throw at row 20, after which columns 0 to 19 must be present and column 20 untouched.

@@ -3,7 +3,8 @@
  * grid of a single tile. construct with a pixel block has to succeed before other calls, because
  * it sets the model, size, row length and pixel pointer they work on. Pastes run through
  * pasteSource for checks and conversion, pasteCopier for the choice of transparency and writeRows
- * for the transfer; pasting as columns has a loop of its own. Reads go through a row composer and
+ * for the transfer; pasting as columns has a loop of its own, which gathers source rows in a
+ * ColumnBlock and writes them side by side. Reads go through a row composer and
  * contexts work on the pixels directly, so m_contextLock guards the table of contexts and not the
  * pixels.
  */
@@ -19,8 +20,82 @@
 #include "imaging/core/values/exceptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Pixa {
+
+namespace {
+
+// How many source rows a paste as columns gathers before it writes them. Sixteen neighbouring
+// columns of 32-bit pixels cover 64 bytes of an image row, a common cache line size.
+constexpr int kBlockRows = 16;
+
+// How many pixels of the gathered rows are written down their columns before the next ones are
+// begun. Each of them lies in another image row, often on another memory page, so a band has to be
+// short enough for all its image rows to stay in the nearest cache until the last column is done.
+constexpr int kBandPixels = 64;
+
+// Source rows on their way into neighbouring image columns. Written one after the other, long
+// columns would each walk the whole height of the image; here the columns of a block advance
+// together, one band at a time.
+class ColumnBlock {
+public:
+    // Room for that many rows of rowBytes bytes, each holding width pixels.
+    ColumnBlock(int rows, int rowBytes, int width) : m_bands(size_t(width / kBandPixels + 1))
+    {
+        // One buffer per row: the size of a common one could pass the int range.
+        for (int i = 0; i < rows; ++i)
+            m_rows.push_back(std::make_unique<DataBuffer>(rowBytes));
+    }
+
+    // Fetches the next row of source as the given row of the block. Its spans are noted at once,
+    // because source forgets them with the row after it. When source throws, the block holds what
+    // was delivered until then.
+    void gather(RowProviderInterface& source, int row, bool spans, int width)
+    {
+        source.getNextRow(*m_rows[size_t(row)]);
+        forEachSpan(source, spans, width, [&](int first, int count) {
+            const int end = first + count;
+            int start = first;
+            while (start < end) {
+                const int band = start / kBandPixels;
+                const int pieceEnd = std::min(end, (band + 1) * kBandPixels);
+                m_bands[size_t(band)].push_back(Piece{row, start, pieceEnd - start});
+                start = pieceEnd;
+            }
+        });
+    }
+
+    // Writes the gathered rows into the image columns from column on and empties the block. Pixel 0
+    // of a row goes to image row bottom - 1, each further one a row higher.
+    void write(PixelColumnCopier& copier, unsigned char* pixels, int stride, int column, int bottom)
+    {
+        for (std::vector<Piece>& band : m_bands) {
+            for (const Piece& piece : band) {
+                copier.setColumn(stride, column + piece.row);
+                // The start passed is the topmost image row of the piece: with bottom 60, a piece
+                // of 5 pixels from 0 fills rows 55 to 59, pixel 0 in row 59.
+                copier.copy(pixels, bottom - piece.first - piece.count, m_rows[size_t(piece.row)]->data(),
+                            piece.first, piece.count);
+            }
+            band.clear();
+        }
+    }
+
+private:
+    // The part of one span that lies in one band.
+    struct Piece {
+        int row;
+        int first;
+        int count;
+    };
+
+    std::vector<std::unique_ptr<DataBuffer>> m_rows;
+    std::vector<std::vector<Piece>> m_bands;
+};
+
+}  // namespace
 
 StaticImage::StaticImage() = default;
 
@@ -255,6 +330,8 @@
         progress->onProcessRow(rows, rows);
 }
 
+// Up to kBlockRows source rows are read before the first of them is written, so source should not
+// draw on the pixels that the paste changes.
 void StaticImage::pasteAsColumns(RowProviderInterface* source, const Offset& offset)
 {
     PasteSource rows = pasteSource(source, m_size, *m_dataModel, offset, true, "StaticImage::paste");
@@ -268,16 +345,23 @@
     const int width = rows->size().width;
     const int columns = std::min(rows->rowsRemaining(), rows->size().height);
     const bool spans = rows->hasSpans();
-    DataBuffer row(std::max(rows->bytesPerRow(), DataModelAttributes::bytesPerRow(width, basic)));
-    for (int i = 0; i < columns; ++i) {
-        rows->getNextRow(row);
-        copier->setColumn(stride, offset.x + i);
-        // The row's last pixel lands highest: pixel j goes to image row offset.y + width - 1 - j.
-        forEachSpan(*rows, spans, width, [&](int first, int count) {
-            // The start passed is the topmost image row of the span: with offset.y 10 and width
-            // 50, a span of 5 pixels from 0 fills rows 55 to 59, pixel 0 in row 59.
-            copier->copy(m_pixels, offset.y + width - first - count, row.data(), first, count);
-        });
+    const int rowBytes = std::max(rows->bytesPerRow(), DataModelAttributes::bytesPerRow(width, basic));
+    ColumnBlock block(std::min(columns, kBlockRows), rowBytes, width);
+    for (int i = 0; i < columns; i += kBlockRows) {
+        const int count = std::min(kBlockRows, columns - i);
+        // A row's last pixel lands highest: pixel j goes to image row offset.y + width - 1 - j.
+        const auto writeBlock = [&] {
+            block.write(*copier, m_pixels, stride, offset.x + i, offset.y + width);
+        };
+        try {
+            for (int k = 0; k < count; ++k)
+                block.gather(*rows, k, spans, width);
+        } catch (...) {
+            // The rows delivered before the failure still reach the image.
+            writeBlock();
+            throw;
+        }
+        writeBlock();
     }
 }
 
